The chooser start-folder test only ever cancels a chooser in the folder where it opened. Users also look into another folder before cancelling. For all four purposes, check that this leaves the next start folder unchanged, both before and after a first real choice.

The test opens a chooser for each purpose, chooses a path, and expects the next chooser to start in `chosenFolder`. The second opening is answered by a bare `chooser->reject()`, so that chooser is cancelled in the very folder it started in. A program that stored the chooser's current folder on every close, cancelled or not, would store `chosenFolder` again and still pass. `RememberChosen` is documented as keeping the folder of what was chosen, and a cancelled chooser chooses nothing, so the expectation is settled but not tested.

The missing input is a user who moves to another folder and then cancels. I put it in this test rather than in a separate one, because `command` is already set up here for every purpose. Calling `ChooserStartFolder` directly would be shorter, but it would bypass the commands, and the commands are where a cancelled chooser could be mistaken for a used one. A small local lambda, `browseThenCancel`, takes the folder to visit, calls `setDirectory`, checks that the chooser really moved there, and rejects it. Without that check, a chooser that ignored the move would make the case pass for no reason.

Two moments matter. Before anything is chosen, the user looks into `chosenFolder` and cancels, and the following chooser must still start at `home`. After a real choice, the user looks into `home` and cancels, and the following chooser must still start in `chosenFolder`. Each visited folder differs from the expected one, so a wrongly stored folder shows up in the comparison.

Take "save log" with a program that stores the folder on every close. Today its first two openings start at `home` and then at `chosenFolder`, and both comparisons pass. With the new sequence, the first opening starts at `home`, but the second starts at `chosenFolder` where `home` is expected, so the test fails there. A program that stores only real choices gives `home`, `home`, `chosenFolder`, `chosenFolder` for the first four openings and passes. The existing comparisons stay in place.

@@ -143,7 +143,19 @@
   // The program's own dialogs from here on, not the test's scripted answers.
   f_->frame->SetPrompts(nullptr);
 
+  // Answers a chooser as a user who looks into folder and cancels there: the
+  // chooser is left in another folder than it started in, with nothing chosen.
+  const auto browseThenCancel = [](const QString& folder) {
+    return [folder](QFileDialog* chooser) {
+      chooser->setDirectory(folder);
+      QCOMPARE(chooser->directory().absolutePath(), folder);
+      chooser->reject();
+    };
+  };
+
   // The first time: the home folder, not the folder the program started in.
+  QCOMPARE(StartFolderOf(command, browseThenCancel(chosenFolder)), home);
+  // Still the home folder: the one only looked into was not used.
   QCOMPARE(StartFolderOf(command,
                          [&](QFileDialog* chooser) { Choose(chooser, chosen); }),
            home);
@@ -154,6 +166,8 @@
   }
 
   // The next time: the folder used last for the same purpose.
+  QCOMPARE(StartFolderOf(command, browseThenCancel(home)), chosenFolder);
+  // Cancelling in another folder does not replace it.
   QCOMPARE(StartFolderOf(command, [](QFileDialog* chooser) { chooser->reject(); }), chosenFolder);
   // Another purpose still starts at home.
   QCOMPARE(ChooserStartFolder(purpose == QStringLiteral("save log") ? ChooserPurpose::kOpenImage
